Stepping over a harmonic-group or percussion-event record moves the stream once for nearly every small field, and several times more for each stored harmonic. A group with many harmonics therefore takes dozens of moves to pass data that nobody looks at, and a project can hold many such records. Please have neighbouring fields whose combined length is already known passed in a single move. The supported format versions must step over the same number of bytes as today, and damaged or truncated records must still be refused. The stream position after a refusal may differ.

Both walkers treat a record as a list of fields and call in.skip() for nearly each one. In skipHarmonicGroupRecord the instrument candidates, the voice, the flags and the id each get their own call, although their sizes depend only on version. The harmonic loop is worse, because it makes three skip() calls per harmonic from version 14 on and four before that. Each call probably ends in a seek on the underlying FILE, and a seek can make the C library drop what it has buffered, so many tiny moves are a poor way to pass data that nobody reads.

None of those moves is needed to find the next one. Once frames is known, the distance from the frame data to the next count is fixed for a given version. Once harmonics is known, the rest of the group is fixed too, because every harmonic in it has the same length. The walkers only have to stop where they read a count, so I can add up the lengths between two stops and call skip() once with the sum.

Take a version 14 group with start 100, end 110 and 10 harmonics, so frames is 10. Today the first stretch is skipped as 80, 32, 1, 2, 4 and 256 bytes, which is six calls. The harmonics then take 30 calls of 2, 80 and 4 bytes, plus one call for the 4 bytes of inharmonicity. With the sums, the first stretch is one skip of 375 bytes, and the harmonics with the inharmonicity are one skip of 10 * 86 + 4 = 864 bytes. The stream ends at the same place.

For version 13 the same group has one flag byte instead of two, so the first stretch is 374 bytes. Each harmonic has 4 extra bytes, which makes 90, and there is no inharmonicity, so the second skip is 900 bytes. The harmonic length is the part that is easiest to get wrong, so I put it in a small constexpr function, harmonicBytes(), next to the constants. Its comment carries the 86 and 90 byte example that explains the loop today.

The percussion walker gets the same treatment. Its fields before the frame count become one sum, which is 15 bytes for version 14 and 12 bytes for version 9. From version 14 on, the selected byte and the band values also go together: five frames and bands 10 to 14 give one skip of 81 bytes instead of 1 and then 80. The older branch already makes a single call for its bands, so it stays as it is.

I considered making skip() itself remember pending bytes and move later. That would affect everyone who uses ProjectInput, and position() and each read would have to account for the pending amount. It would also need a new member in the class. Local sums give the walkers what they need without touching that contract. Keeping the loop and merging only the fields inside it would still cost one move per harmonic, so I drop the loop altogether.

Removing the loop also removes its hasItems() check on frames, and the percussion branch loses its check as well. Both relied on the size being refused before the multiplication. Here the products cannot overflow 64 bits: frames in a group is a difference of two 32-bit values, harmonics is at most kMaxGroupHarmonicsStored, and the percussion counts are 16 and 8 bits wide. The stream is built to refuse lengths beyond the end of the file, so skip() should reject an oversized sum, and in.ok() then reports it. One difference remains: after a refusal, position() stays at the start of the stretch instead of somewhere inside it. The reader returns a failure when either walker returns false, so this is probably harmless.

A test should build group records for versions 10, 11, 13 and 14 and compare position() after the walk with the full record length. It should include zero frames and zero harmonics, where the last sum is 0 before version 14 and 4 from version 14 on. Percussion records need versions 9, 10, 13 and 14, including one where low equals high. Cutting the last byte off a record of each kind should make the walker return false and leave ok() false.

@@ -17,6 +17,16 @@
 namespace {
 constexpr int kGroupRecordTag = 0;  // an absent group or event
 constexpr int kMaxGroupHarmonicsStored = 32;
+
+// The length of one stored harmonic in a group of the given frame count. With 10 frames it is
+// 2 + 80 + 4 = 86 bytes from version 14 on, and 90 before it.
+constexpr std::uint64_t harmonicBytes(std::uint64_t frames, int version) {
+    std::uint64_t length = 2;            // selected, number
+    if (version < 14) length += 4;
+    length += frames * 8;                // amplitudes, then bins or factors
+    length += 4;                         // ratio
+    return length;
+}
 }  // namespace
 
 // A null file, a failed position query or a size below the current position starts the reader in
@@ -133,13 +143,15 @@
     }
     const auto frames = static_cast<std::uint64_t>(end - start);
     if (!in.hasItems(frames, 8)) return false;
-    in.skip(frames * 8);                 // fundamental and frame marks
-    in.skip(4 * 8);                      // instrument candidates
-    in.skip(1);                          // voice
-    in.skip(version >= 14 ? 2 : 1);      // flags
-    in.skip(4);                          // id
+    // The fields up to the next count are added up and passed in one move.
+    std::uint64_t fields = frames * 8;   // fundamental and frame marks
+    fields += 4 * 8;                     // instrument candidates
+    fields += 1;                         // voice
+    fields += version >= 14 ? 2 : 1;     // flags
+    fields += 4;                         // id
+    if (version >= 11) fields += 64 * 4;  // the two harmonic profiles
+    in.skip(fields);
     if (version >= 11) {
-        in.skip(64 * 4);                 // the two harmonic profiles
         const std::int32_t pairs = in.i32();
         if (!in.ok() || pairs < 0 || !in.hasItems(static_cast<std::uint64_t>(pairs), 8)) {
             in.fail();
@@ -152,16 +164,11 @@
         in.fail();
         return false;
     }
-    // With 10 frames, one harmonic takes 2 + 80 + 4 = 86 bytes from version 14 on, and 90 before
-    // it.
-    for (int h = 0; h < harmonics && in.ok(); ++h) {
-        in.skip(2);                      // selected, number
-        if (version < 14) in.skip(4);
-        if (!in.hasItems(frames, 8)) return false;
-        in.skip(frames * 8);             // amplitudes, then bins or factors
-        in.skip(4);                      // ratio
-    }
-    if (version >= 14) in.skip(4);       // inharmonicity
+    // No count follows, so the rest of the record is one length. It cannot overflow: frames is
+    // below 2^32 and harmonics is at most kMaxGroupHarmonicsStored.
+    std::uint64_t rest = static_cast<std::uint64_t>(harmonics) * harmonicBytes(frames, version);
+    if (version >= 14) rest += 4;        // inharmonicity
+    in.skip(rest);
     return in.ok();
 }
 
@@ -169,10 +176,11 @@
     const std::int32_t tag = in.i32();
     if (!in.ok()) return false;
     if (tag == kGroupRecordTag) return true;
-    in.skip(version >= 10 ? 4 : 2);      // id
-    in.skip(1);                          // drum key
-    in.skip(version >= 14 ? 2 : 1);      // flags
-    in.skip(4 + 2 + 2);                  // start frame, skip start, skip end
+    std::uint64_t fields = version >= 10 ? 4 : 2;  // id
+    fields += 1;                         // drum key
+    fields += version >= 14 ? 2 : 1;     // flags
+    fields += 4 + 2 + 2;                 // start frame, skip start, skip end
+    in.skip(fields);
     const std::uint64_t frames = in.u16();
     const int low = in.u8();
     const int high = in.u8();
@@ -184,9 +192,7 @@
     // bytes from version 14 on; older records hold 16 bytes whatever the frame count.
     const auto bands = static_cast<std::uint64_t>(high - low);
     if (version >= 14) {
-        in.skip(1);                      // selected
-        if (!in.hasItems(frames * bands, 4)) return false;
-        in.skip(frames * bands * 4);
+        in.skip(1 + frames * bands * 4);  // selected, then the band values
     } else {
         in.skip(bands * 4);
     }
